The session tests check that unusable digits-per-file counts and output paths are refused, but not that a refusal keeps the value accepted earlier. Cover a refusal that follows an accepted value, including an output path that runs into a plain file, so that a mistyped answer cannot silently change where or how digits are written.

Both tests try the refused value first and the accepted one afterwards. In the compression test, 100000 is refused, then all ones and 1000000 are accepted, and only then is digits_per_file read. In the path test, missing/x is refused, then t.path is accepted, and only then is output_path read. The accepted call overwrites whatever the refused call may have stored, so these checks look at the returned message and not at the state a refusal leaves behind.

That state matters because the contract of the setters in app/session.h is that a returned message means the session is unchanged. Suppose set_digits_per_file stored its argument before validating it. The present lines would still pass: 100000 returns "Too few digits per file.", and the later 1000000 hides the stored value. With the refusal repeated after 1000000 is in place, digits_per_file would read 100000 instead of 1000000 and the test would fail. Likewise, a refused missing/x after t.path must leave output_path equal to t.path.

I add the refusals after the accepted values and keep the existing order, because the first refusal on a fresh session is a case of its own. I compare refreshes before and after the refused calls only. Whether an accepted path or file size refreshes is a separate question, and I don't want to pin it here by accident. For the compression case I also check that the decimal count stays at 1000000.

For paths, a missing parent is only one way to be refused. A plain file and a path below a plain file are refused by the same rule, since the digits need a writable folder or a new one under a writable parent. The test folder already holds pathcheck.ksf, so it can serve as that file without more set-up. After the three refusals the folder should list just that file, which shows that the setter creates nothing, and its content should still be "data".

@@ -113,6 +113,12 @@
   EXPECT_EQ(s.set_digits_per_file(~u64_t(0)), nullptr);
   EXPECT_EQ(s.set_digits_per_file(1000000), nullptr);
   EXPECT_EQ(s.digits_per_file, 1000000u);
+  // A refusal after an accepted count keeps that count, and does not fall back to text output.
+  const int refreshes = s.refreshes;
+  EXPECT_STREQ(s.set_digits_per_file(100000), "Too few digits per file.");
+  EXPECT_EQ(s.digits_per_file, 1000000u);
+  EXPECT_EQ(s.digits.decimal, 1000000u);
+  EXPECT_EQ(s.refreshes, refreshes);
   // The digit setter itself resets digits_per_file to 0, so setting 0 afterwards is still
   // accepted.
   ASSERT_EQ(s.set_decimal_digits(999999), nullptr);  // back to text output
@@ -178,6 +184,18 @@
   EXPECT_STREQ(s.set_output_path(t / "missing/x"), "Unable to write to path.");
   EXPECT_EQ(s.set_output_path(t.path), nullptr);
   EXPECT_EQ(s.output_path, t.path);
+  // Once a folder is set, a refused path keeps it. pathcheck.ksf is still a plain file here, so
+  // neither it nor a path below it can take the digits.
+  const int refreshes = s.refreshes;
+  const std::string refused[] = {t / "missing/x", t / "pathcheck.ksf", t / "pathcheck.ksf/x"};
+  for (const std::string& path : refused) {
+    EXPECT_STREQ(s.set_output_path(path), "Unable to write to path.") << path;
+    EXPECT_EQ(s.output_path, t.path) << path;
+    EXPECT_EQ(s.refreshes, refreshes) << path;
+  }
+  // The refusals made nothing and left the file alone.
+  EXPECT_EQ(storage_test::list(t.path), std::vector<std::string>{"pathcheck.ksf"});
+  EXPECT_EQ(storage_test::read_bytes(t / "pathcheck.ksf"), "data");
 }
 
 // "Write Digits To" takes what "-o" takes: a writable folder, or a new one
